The GLSL validation tests cover the main fragment program of the shipped effect. The effect framework builds more programs from the same effect text: a lean main with parameters read as constants, and the STATE and PRE memory programs. None of these reaches the reference compiler today, so a mistake in one of them shows up only when a host creates the GL side. Please have the shipped effect's lean main and memory programs validated too. Also validate a small framework effect with both memory passes, with and without the 3D relief, and with generic and own inertia handling.

ShippedEffectProgram constructs a Vell_Emberlattix, wraps GetFragmentSource() with BuildFragmentSource and hands the result to the validator as a fragment shader. That covers one program. FXBase also exposes GetLeanSource(), GetStateSource() and GetPreSource(), and each of those is a separate body that ends up as its own GL program. The test never asks for them.

It is tempting to assume that the main program covers the rest, because all four bodies come from one effect text. That holds for a plain typo: an undeclared name inside fxState sits in the text that the main body wraps as well, so the main check already fails on it. What the main check misses is whatever depends on the wrapping. The memory bodies keep i_uv as it is, rename main differently and get a main of their own that writes fxState or fxPre. The lean body reads its pinned parameters as literals.

The lean body gives the clearest example. Suppose an effect pins Extra_Glow at 0 and its text declares a local variable, float Extra_Glow = 0.5. In the main program that local merely shadows the uniform and compiles. In the lean program every later use of the name reads the literal, so the declaration becomes float (0.0) = 0.5, which is a syntax error. Checking only GetFragmentSource() accepts this effect, while checking GetLeanSource() as well rejects it.

For the shipped effect I therefore want two more tests next to the existing one. The lean main is one of them. The memory programs are the other: the flame keeps its heat in the state memory, so the test asserts that the state feature is enabled and validates the STATE body. PRE is validated only if the effect enables it, because the flame's text is described with an fxState and no fxPre. The existing main program check stays exactly as it is.

The shipped effect is still only one configuration of the framework. Its own choices decide whether the relief is compiled in, and its own text decides whether the generic inertia applies, so the opposite branches of those switches stay unvalidated. A small effect defined in the test closes that gap. FrameworkEffect enables state and pre, declares one range parameter, pins it for the lean main and calls SetupFX with the make3D value it is given.

The order inside that constructor matters. The feature switches are ignored once SetupFX has run, and DeclareLeanValue ignores unknown names, so Extra_Glow is declared first, then pinned, and SetupFX comes last. Pinning at 0 also respects the contract of the lean program, because the text multiplies the colour by 1.0 + Extra_Glow. At 0 that gives the same picture as having no such term.

I considered reusing EveryKind with FXBase as its base, together with BodyUsingEverything, since that would combine every parameter kind with the framework. I decide against it. The snippets define short names such as map and random, and the framework puts its own common library into the main body, so the two would probably collide sooner or later. A failure of that sort would say nothing about the framework's assembly. A dedicated text that touches only documented names keeps the failures meaningful.

The text should still exercise something. The framework redirects calls of smoothstep, normalize, sqrt, pow, atan, log2 and log to fx-safe versions. If one of those versions were missing from a body, only a text that calls it would notice. So fxPre uses sqrt, pow, smoothstep and the two-argument atan, while fxState uses normalize, log and log2. Since the whole effect text goes into each body, every body compiles all seven calls.

Inertia is chosen by the text itself: an effect whose text contains the word inertia, even in a comment, handles motion on its own. FrameworkText takes a flag that puts such a comment in front. Because this depends on a plain word match, the test also compares UsesGenericInertia() with the flag. If the rule ever changed, the two variants could otherwise collapse into one without anybody noticing.

With two values for the relief and two for inertia there are four effects, and each yields four bodies, so FrameworkPrograms runs the validator 16 times. For these programs that is acceptable. A failure has to say which of the 16 it belongs to, so the loop sets a SCOPED_TRACE with the relief and inertia choice, and the body helper adds the body's name. The validator's log still comes from ExpectValid.

An empty body needs care. The lean source is documented as empty when there is no lean program, and an empty STATE or PRE source would mean that the set-up assembled nothing. Passing an empty body on would probably fail for want of a main, with a log that hides the cause. ExpectValidBody therefore asserts that the body is not empty before it builds the full source. The framework test additionally expects the lean source to differ from the main source, because a lean body identical to the main one would mean that the pin had no effect.

The file already includes a test in which the validator has to reject an undeclared name, on the grounds that the other tests prove nothing without it. The assembled bodies deserve the same control. With FrameworkText(false) the fourth component of fxState is log(1.0 + uv.x) + log2(1.0 + uv.y), and the STATE program is expected to pass. With NotDeclared in that component, the STATE program must be rejected. This shows that the effect text really reaches the compiler through GetStateSource(). The test asserts a non-empty source first, so that it cannot succeed for the wrong reason.

Two smaller things follow. The comment at the top of the file describes its scope, and that scope now includes the framework's programs, so the comment has to say so. The tests also name FXBase directly, so fx/fx_base.h should be included rather than reached through the flame's header. The change needs nothing from the framework itself, because each accessor it calls is already public and the set-up calls are available to a subclass.

@@ -1,6 +1,7 @@
 // Every program text the shader-plugin base generates passes the reference GLSL compiler as
 // "#version 410 core": the three vertex texts, and the fragment programs of an effect, a mixer
-// and a source with every kind of parameter and every snippet.
+// and a source with every kind of parameter and every snippet. So do the fragment programs the
+// effect framework assembles from one effect text: main, lean main, STATE and PRE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "base/effect.h"
 #include "effects/flame/vell_emberlattix.h"
+#include "fx/fx_base.h"
 
 namespace {
 
@@ -50,6 +52,13 @@
     std::string log;
     EXPECT_TRUE(Validate(text, stage, &log)) << log;
   }
+  // One fragment body the framework assembled for the effect; `name` tells the bodies apart in a
+  // failure. A body that was not assembled at all is a failure too.
+  static void ExpectValidBody(const FXBase& fx, const std::string& body, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(body.empty());
+    ExpectValid(fx.BuildFragmentSource(body), "frag");
+  }
 };
 
 // Declares one parameter of every kind and includes every snippet.
@@ -95,6 +104,38 @@
          "}\n";
 }
 
+// The text of a framework effect with both memory functions, which call the built-ins that the
+// framework replaces by fx-safe versions. A text that mentions inertia handles it itself and
+// does not get the generic one. `stateAlpha` is the expression of fxState's last component.
+std::string FrameworkText(bool ownInertia, const std::string& stateAlpha =
+                                               "log(1.0 + uv.x) + log2(1.0 + uv.y)") {
+  return std::string(ownInertia ? "// This text handles inertia itself.\n" : "") +
+         "vec4 fxState(vec2 uv)\n{\n"
+         "  return vec4(normalize(vec3(uv, 1.0)), " +
+         stateAlpha +
+         ");\n"
+         "}\n"
+         "vec4 fxPre(vec2 uv)\n{\n"
+         "  return vec4(sqrt(uv.x), pow(uv.y, 2.0), smoothstep(0.0, 1.0, uv.x), "
+         "atan(uv.y, uv.x));\n"
+         "}\n"
+         "void main()\n{\n"
+         "  fragColor = texture(inputTexture, i_uv) * (1.0 + Extra_Glow);\n"
+         "}\n";
+}
+
+// A framework effect with both memory passes and a parameter of its own in the lean main.
+class FrameworkEffect : public FXBase {
+ public:
+  FrameworkEffect(const std::string& text, bool make3D) {
+    EnableState();
+    EnablePre();
+    DeclareRangeParam(RangeParam("Extra_Glow", 0.0f));
+    DeclareLeanValue("Extra_Glow", 0.0f);
+    SetupFX(text, make3D, 0, qor::fx::kPersonAlphaSubject);
+  }
+};
+
 TEST_F(GlslValidation, VertexTexts) {
   ExpectValid(Effect().GetVertexSource(), "vert");
   ExpectValid(Mixer().GetVertexSource(), "vert");
@@ -127,6 +168,35 @@
 TEST_F(GlslValidation, ShippedEffectProgram) {
   Vell_Emberlattix flame;
   ExpectValid(flame.BuildFragmentSource(flame.GetFragmentSource()), "frag");
+}
+
+TEST_F(GlslValidation, ShippedEffectLeanProgram) {
+  Vell_Emberlattix flame;
+  ExpectValidBody(flame, flame.GetLeanSource(), "lean main");
+}
+
+TEST_F(GlslValidation, ShippedEffectMemoryPrograms) {
+  Vell_Emberlattix flame;
+  ASSERT_TRUE(flame.GetStateFeature().enabled);
+  ExpectValidBody(flame, flame.GetStateSource(), "STATE");
+  if (flame.GetPreFeature().enabled) ExpectValidBody(flame, flame.GetPreSource(), "PRE");
+}
+
+// The set-ups an effect can choose: with and without the relief, generic and own inertia.
+TEST_F(GlslValidation, FrameworkPrograms) {
+  for (const bool make3D : {false, true}) {
+    for (const bool ownInertia : {false, true}) {
+      SCOPED_TRACE(std::string(make3D ? "with" : "without") + " relief, " +
+                   (ownInertia ? "own" : "generic") + " inertia");
+      const FrameworkEffect fx(FrameworkText(ownInertia), make3D);
+      EXPECT_EQ(fx.UsesGenericInertia(), !ownInertia);
+      EXPECT_NE(fx.GetLeanSource(), fx.GetFragmentSource());
+      ExpectValidBody(fx, fx.GetFragmentSource(), "main");
+      ExpectValidBody(fx, fx.GetLeanSource(), "lean main");
+      ExpectValidBody(fx, fx.GetStateSource(), "STATE");
+      ExpectValidBody(fx, fx.GetPreSource(), "PRE");
+    }
+  }
 }
 
 // The validator must reject a broken program, or the tests above prove nothing.
@@ -137,4 +207,12 @@
                         "frag", &log));
 }
 
+// The same through the framework: the effect's text must reach the compiler in the STATE body.
+TEST_F(GlslValidation, ValidatorRejectsAnUndeclaredNameInFxState) {
+  const FrameworkEffect fx(FrameworkText(false, "NotDeclared"), false);
+  ASSERT_FALSE(fx.GetStateSource().empty());
+  std::string log;
+  EXPECT_FALSE(Validate(fx.BuildFragmentSource(fx.GetStateSource()), "frag", &log));
+}
+
 }  // namespace
